The vector accumulator code has two unrelated designs. A rebuild keeps a block of sums in registers while it goes through the rows. An incremental update handles one register of sums per loop pass, and it needs a separate instantiation for each pair of row counts. The rebuild's widest block also claims all 16 registers on SSE2, where an unaligned row needs a register of its own before it can be added. Rebuilds and updates should share one blocked kernel, with a block size that suits the instruction set. Results must stay bit-identical for the permitted row counts, including when an update is done in place.

The vector half of this code solves the same problem twice. A rebuild computes bias plus rows, and an update computes the parent's sums plus some rows minus others. A rebuild is therefore an update that starts from the bias and removes nothing, yet the two share no code. buildTile holds Regs registers of sums and applies each row to all of them, while updateFixed loads one register, applies the rows to it, stores it and moves on.

The update loop does its bookkeeping once per register. Every pass over i has a loop test, and it also indexes added[k] and removed[k] for each row. The intrinsic vector types are allowed to alias anything, so after each vecStore the compiler probably has to assume that the pointer arrays may have changed and read the row pointers again. The template arguments Added and Removed unroll the loops over rows, but they do nothing about that cost.

The fixed shapes also take a good deal of code. updateAccumulator switches on addedCount, updateWithAdded switches on removedCount, and the result is nine instantiations of updateFixed. Both switches use default for the case of two rows, so an addedCount of 3 would silently be handled as 2. The documented limit is two rows each way, so this is no fault for a permitted call, but it is an odd difference from the portable reference, which loops to whatever count it is given.

The rebuild has a smaller problem of its own. It starts with buildTiles<16>, and the comment justifies 16 as all the registers there are. That works for AVX2, because its add instruction can take an unaligned row directly from memory as an operand. The SSE2 form of the instruction requires an aligned memory operand, so the result of vecLoad has to go into a register first. Sixteen sums plus one loaded row need 17 registers where 16 exist, so the compiler probably spills some sums to the stack, which is exactly what the tile is meant to avoid.

I will turn the tile into the single kernel. sumTile loads Regs registers from in, adds every added row, subtracts every removed row and stores the sums. sumTiles walks the hidden layer with it, using the same halving scheme as the rebuild today. buildAccumulator then calls it with the bias as in, the rows as added, and a null removed array with a count of 0. That null pointer is never dereferenced, because the loop over removed rows does not run.

The alternative is to keep the fixed shapes and tile each of them, with Added and Removed as template arguments next to Regs. That multiplies the nine shapes by every tile size in order to save a few well-predicted branches per tile. With runtime counts, one loop step over rows covers up to 16 register operations, so the branch costs little next to the work it controls. Runtime counts are also what lets the rebuild use the same function, since its count varies from call to call.

For the widest tile I choose 16 registers when LanesI16 is 16 and 8 otherwise. Deriving it from LanesI16 avoids another test of compiler macros here. Eight is the next step down in the halving sequence and leaves registers free for the loaded row. A tile of 12 would use more of them, but halving it gives 6, 3 and 1, and the sequence would then need care to cover every remainder. The powers of two already do that.

As an example of the shape of the work, take a hidden size of 256 with two rows added and two removed. On AVX2 the present update makes 16 passes and uses a row pointer 64 times; the new one runs a single tile and uses four. On SSE2 it makes 32 passes and 128 pointer uses today, against four tiles and 16 uses afterwards. The number of vector additions and subtractions is the same in both designs, so any gain comes from the overhead around them, and I would want to measure it before quoting a figure.

The values themselves cannot change. If an input sum is 100, the added rows hold 7 and 2 at that position and the removed row holds 3, both designs give 106. Wrapping behaves the same too: 32767 plus 1 becomes -32768, and subtracting 1 brings it back to 32767. Each position still gets its additions first and its subtractions afterwards, through the same vecAdd16 and vecSub16.

Updating in place needs a moment's thought, because out may be in. A tile reads all of its input into acc before it stores anything, and the next tile starts beyond the values just written. No input is therefore overwritten before it is read. This property is easy to lose in a later rewrite, so I will state it in the comment on the tile.

The remainder works as it does for rebuilds now. With a hidden size of 48, AVX2 has three registers of values and takes a tile of 2 and then a tile of 1, while SSE2 has six registers and takes 4 and then 2. The scheme relies on the hidden size being a multiple of LanesI16, which the present rebuild already needs in order to fill every value. The present comment says that no hidden size needs a scalar tail, which is too broad, so I will word it with that condition. The network's sizes probably all satisfy it, since every position is rebuilt through the same tiles.

The signatures of buildAccumulator and updateAccumulator stay as they are, so the evaluator's calls need no change. The one difference outside the contract is that row counts above two would now all be applied. The kernel tests already compare both functions with the portable ones, and that is the right check. They should pin down all nine pairs of counts from 0 to 2, an update with out equal to in, values that wrap, and sizes that reach the smaller tiles, such as 48 and 240.

@@ -32,52 +32,42 @@
 
 namespace {
 
-// A tile of Regs registers stays in registers while every row is added, so
-// a rebuild reads each row once and writes the sums once.
+// The registers of sums in the widest tile. AVX2 adds a row straight from
+// memory, so all 16 can hold sums. SSE2 has to load an unaligned row into a
+// register before adding it, so its widest tile leaves registers free.
+constexpr int WidestTile = LanesI16 == 16 ? 16 : 8;
+
+// A tile of Regs registers stays in registers while every row is added or
+// subtracted, so each row is read once and the sums are written once. The
+// whole tile is read before any of it is written, so out may be in.
 template <int Regs>
-void buildTile(int16_t* out, const int16_t* bias, const int16_t* const* rows, int count,
-               int offset) {
+void sumTile(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
+             const int16_t* const* removed, int removedCount, int offset) {
   VecI16 acc[Regs];
-  for (int r = 0; r < Regs; ++r) acc[r] = vecLoad(bias + offset + r * LanesI16);
-  for (int k = 0; k < count; ++k) {
-    const int16_t* row = rows[k] + offset;
+  for (int r = 0; r < Regs; ++r) acc[r] = vecLoad(in + offset + r * LanesI16);
+  for (int k = 0; k < addedCount; ++k) {
+    const int16_t* row = added[k] + offset;
     for (int r = 0; r < Regs; ++r) acc[r] = vecAdd16(acc[r], vecLoad(row + r * LanesI16));
+  }
+  for (int k = 0; k < removedCount; ++k) {
+    const int16_t* row = removed[k] + offset;
+    for (int r = 0; r < Regs; ++r) acc[r] = vecSub16(acc[r], vecLoad(row + r * LanesI16));
   }
   for (int r = 0; r < Regs; ++r) vecStore(out + offset + r * LanesI16, acc[r]);
 }
 
-// The whole tiles of 16 registers (all there are), then what is left in
-// halving tiles, so that no hidden size needs a scalar tail.
+// The values from offset on: as many tiles of Regs registers as fit, then
+// what is left in halving tiles, so that a hidden size that is a multiple of
+// LanesI16 needs no scalar tail.
 template <int Regs>
-void buildTiles(int16_t* out, const int16_t* bias, const int16_t* const* rows, int count,
-                int hidden, int& offset) {
+void sumTiles(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
+              const int16_t* const* removed, int removedCount, int hidden, int offset) {
   while (hidden - offset >= Regs * LanesI16) {
-    buildTile<Regs>(out, bias, rows, count, offset);
+    sumTile<Regs>(out, in, added, addedCount, removed, removedCount, offset);
     offset += Regs * LanesI16;
   }
-  if constexpr (Regs > 1) buildTiles<Regs / 2>(out, bias, rows, count, hidden, offset);
-}
-
-// The row counts are template arguments: the search's updates are one of a
-// few fixed shapes, and each loop body is then straight-line code.
-template <int Added, int Removed>
-void updateFixed(int16_t* out, const int16_t* in, const int16_t* const* added,
-                 const int16_t* const* removed, int hidden) {
-  for (int i = 0; i < hidden; i += LanesI16) {
-    VecI16 v = vecLoad(in + i);
-    for (int k = 0; k < Added; ++k) v = vecAdd16(v, vecLoad(added[k] + i));
-    for (int k = 0; k < Removed; ++k) v = vecSub16(v, vecLoad(removed[k] + i));
-    vecStore(out + i, v);
-  }
-}
-
-template <int Added>
-void updateWithAdded(int16_t* out, const int16_t* in, const int16_t* const* added,
-                     const int16_t* const* removed, int removedCount, int hidden) {
-  switch (removedCount) {
-    case 0: return updateFixed<Added, 0>(out, in, added, removed, hidden);
-    case 1: return updateFixed<Added, 1>(out, in, added, removed, hidden);
-    default: return updateFixed<Added, 2>(out, in, added, removed, hidden);
+  if constexpr (Regs > 1) {
+    sumTiles<Regs / 2>(out, in, added, addedCount, removed, removedCount, hidden, offset);
   }
 }
 
@@ -85,18 +75,13 @@
 
 void buildAccumulator(int16_t* out, const int16_t* bias, const int16_t* const* rows, int count,
                       int hidden) {
-  int offset = 0;
-  buildTiles<16>(out, bias, rows, count, hidden, offset);
+  sumTiles<WidestTile>(out, bias, rows, count, nullptr, 0, hidden, 0);
 }
 
 void updateAccumulator(int16_t* out, const int16_t* in, const int16_t* const* added,
                        int addedCount, const int16_t* const* removed, int removedCount,
                        int hidden) {
-  switch (addedCount) {
-    case 0: return updateWithAdded<0>(out, in, added, removed, removedCount, hidden);
-    case 1: return updateWithAdded<1>(out, in, added, removed, removedCount, hidden);
-    default: return updateWithAdded<2>(out, in, added, removed, removedCount, hidden);
-  }
+  sumTiles<WidestTile>(out, in, added, addedCount, removed, removedCount, hidden, 0);
 }
 
 #else
